When a module's record list is blank or outdated, nothing in the log says why. A module name that matches nothing is ignored silently, a page without a provider container stays empty without a word, and a failed read of the records looks the same as an ordinary list. Please make these three cases show up as warnings by default. On request, the log should also give row counts and times for rebuilding and searching, and name records whose non-empty detail yields no values. Titles, details and query texts must stay out of these messages. What the page displays must not change.

Several paths in this class end in a list that looks normal although something has gone wrong. `setModule` returns early for a name that `enumFromName` cannot match, `componentComplete` does nothing when `installedProviders` gives null, and `rebuild` takes whatever `valueOrEmpty()` returns. None of them leaves a trace, so someone looking at an empty page has to attach a debugger to learn which of them happened.

The failed read is the most misleading of the three. `StreamProvider` keeps its last value readable after a failed run, and `valueOrEmpty()` gives an empty value when there has never been one. `rebuild` asks for nothing else, so an error with 20 earlier records gives the same 20 rows as a healthy read, and an error before the first value gives 0 rows, just like a module without records. The provider does hold the exception behind `error()`, but `rebuild` never looks at it.

I use a Qt logging category for all of this, because the file is already built on Qt and a category can be filtered from outside without a rebuild. Its threshold is `QtInfoMsg`, so warnings appear by default while the debug messages stay off until a logging rule enables them. A plain `qWarning` would cover the failures, but it would give no separate switch for the counts and times, which nobody wants on every keystroke in normal use.

The level of each message follows from whether someone should act on it. An unknown module name, a missing container and a failed read are faults in the QML, the start-up or the database, so they are warnings. Loading, rebuilding and searching are normal work, so they are debug messages. A non-empty detail without values also stays at debug level, because a detail of just `{}` is probably legitimate and would otherwise fill the log for healthy records.

Privacy limits what I can print. Titles, details and the query are the user's own text, and logs tend to be copied around. The messages therefore carry the record id, the length of the detail, the length of the trimmed query and row counts. The unknown module name is printed as given, since it comes from a property that QML code sets and is useless in the log without its text. The failure message also contains the exception's own `what()` text, and it is worth checking that the database errors do not quote stored values there.

For `setModule`, the combined condition has to be split, because it treats an unknown name and the current module alike. Take a list on `meeting` that receives `supplies`, where the valid name is `supply`. Today the optional is empty, the function returns and the page keeps showing meetings without any hint. With the split, the function still returns and `meeting` still stays, but a warning names both `supplies` and `meeting`. Setting `meeting` again remains silent, since that is an ordinary repeated assignment.

In `componentComplete` the warning needs its own condition. `attach` is public, and the bench and probably the tests call it directly, so a state may already have its container when the QML hook runs and finds none installed. A bare else branch would then claim that the list stays empty although it is being filled. Testing `m_providers` as well restricts the warning to the case in which there really is no container.

In `rebuild` I name the provider once and read its value, its error and its loading state from that reference. The rows are still made from `valueOrEmpty()` and the demo ids as before, so the list itself is unaffected. With 20 records held and a failed rerun, the present code copies 20 rows and says nothing, whereas the new code copies the same 20 rows and warns with the module, the exception text and the count 20. If the first read fails, the count in the warning is 0, which tells the reader that the page is blank for that reason and not for lack of records.

The stored error is a `std::exception_ptr`, so its text can only be reached by rethrowing it. A small helper does this and catches everything, with a fixed text for anything not derived from `std::exception`, so that logging cannot let the failure escape into a signal handler. The warning comes once per rebuild while the error lasts, so a change of the demo ids during a failure repeats it. Suppressing repeats would need remembered state in the class, and I do not think rebuilds are frequent enough to justify that.

Searching has two costs that are worth telling apart: making the search texts, which happens only when their number differs from that of the rows, and matching them. I start a timer before the size test and write one debug message when the texts have been made and another after the rows have been replaced. For 20 records and the query `帐篷`, the first search logs 20 texts made and then a search for 2 characters with its number of matches out of 20. The next keystroke logs only the second message, which confirms that the texts were reused. The final time covers the whole search, including any making of texts.

With debug output off, the extra work is a timer start, a few level checks and some reads of the provider's state, because the category macros do not evaluate their stream arguments when the level is disabled. For the same reason, no argument may have a side effect that the list depends on. Each of them only reads a size, a name, an id, the text of the failure or the elapsed time.

A test should install a message handler and check that an unknown name produces one warning and leaves the module as it was, while repeating the current module produces none. It should make the record stream fail after a good value and expect both the warning and unchanged rows. With debug enabled for the category, it should search twice and see the texts made once. It should also assert that no captured message contains the query, which is the property most easily broken by a later well-meant addition.

@@ -15,6 +15,11 @@
 #include "providers/page_providers.h"
 #include "providers/provider_container.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <exception>
+
 QList<ModuleRowLine> moduleRowLines(const std::vector<ModuleItem> &records, const QSet<qint64> &demoIds)
 {
     QList<ModuleRowLine> lines;
@@ -27,10 +32,35 @@
 
 namespace {
 
+// Warnings are on by default; the debug messages (counts and times) appear once a logging rule
+// turns them on. Titles, details and queries are the user's own words, so the messages give only
+// ids and sizes of them.
+Q_LOGGING_CATEGORY(lcModuleList, "app.records.modulelist", QtInfoMsg)
+
+// The text of an error that a provider holds, for the log.
+QString failureText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
 ModuleValues detailOf(const ModuleRowLine &line)
 {
     // An empty detail means no values, so the parser is not called for it.
-    return line.detail.isEmpty() ? ModuleValues() : moduleDetailOf(line.detail);
+    if (line.detail.isEmpty())
+        return {};
+    const ModuleValues values = moduleDetailOf(line.detail);
+    // Either an object without fields or a text that could not be read; the length helps to tell.
+    if (values.isEmpty()) {
+        qCDebug(lcModuleList) << "record" << line.id << "has a detail of" << line.detail.size()
+                              << "characters that gives no values";
+    }
+    return values;
 }
 
 }  // namespace
@@ -104,8 +134,13 @@
 {
     // QML has assigned the declared properties by now, so the first listening already uses the
     // requested module.
-    if (ProviderContainer *providers = installedProviders(this))
+    if (ProviderContainer *providers = installedProviders(this)) {
         attach(*providers);
+    } else if (!m_providers) {
+        // A container attached by hand before this point serves as well, so that is no fault.
+        qCWarning(lcModuleList) << "no provider container is installed; the list of module" << module()
+                                << "stays empty until one is attached";
+    }
 }
 
 void ModuleListState::attach(ProviderContainer &providers)
@@ -135,7 +170,13 @@
 {
     // An unknown name leaves the current module in place.
     const std::optional<WorkModule> module = enumFromName<WorkModule>(name);
-    if (!module || *module == m_module)
+    if (!module) {
+        // The page goes on showing the former module, which looks right unless the log says so.
+        qCWarning(lcModuleList) << "unknown module name" << name << "ignored; the list stays on"
+                                << nameOf(m_module);
+        return;
+    }
+    if (*module == m_module)
         return;
     // The module must be set before the signal, since the bindings it wakes read title, icon and
     // colour through m_module. listen() then refreshes the rows and the texts tied to listChanged.
@@ -206,8 +247,22 @@
 {
     if (!m_providers)
         return;
-    const auto &records = m_providers->records().moduleItemsProvider(m_module).valueOrEmpty();
+    QElapsedTimer timer;
+    timer.start();
+    const auto &provider = m_providers->records().moduleItemsProvider(m_module);
+    const auto &records = provider.valueOrEmpty();
     m_all = moduleRowLines(records, m_providers->account().guestDemoModuleIdsProvider().value());
+    // After a failed read the provider still gives its last good records, or none, and the rows
+    // look like any others. The failure is therefore reported here.
+    if (const std::exception_ptr error = provider.error()) {
+        qCWarning(lcModuleList) << "reading the records of module" << module() << "failed:" << failureText(error)
+                                << "- rows kept from the last good read:" << m_all.size();
+    } else if (provider.isLoading()) {
+        qCDebug(lcModuleList) << "the records of module" << module() << "are still loading";
+    } else {
+        qCDebug(lcModuleList) << "the list of module" << module() << "rebuilt with" << m_all.size() << "rows in"
+                              << timer.elapsed() << "ms";
+    }
     // Search texts belong to m_all by position. They must go whenever m_all is replaced, because
     // the size test in apply() cannot notice a new list of equal length.
     m_searchTexts.clear();
@@ -221,6 +276,8 @@
     if (q.isEmpty()) {
         m_rows.replace(m_all);
     } else {
+        QElapsedTimer timer;
+        timer.start();
         // True on the first search after a rebuild: with 20 records the sizes are 0 and 20, so all
         // texts are made; further keystrokes find 20 and 20 and reuse them.
         if (m_searchTexts.size() != m_all.size()) {
@@ -228,6 +285,8 @@
             m_searchTexts.reserve(m_all.size());
             for (const ModuleRowLine &line : std::as_const(m_all))
                 m_searchTexts.append(moduleRowSearchTexts(line));
+            qCDebug(lcModuleList) << "search texts of" << m_searchTexts.size() << "rows made in" << timer.elapsed()
+                                  << "ms";
         }
         QList<ModuleRowLine> shown;
         for (qsizetype i = 0; i < m_all.size(); ++i) {
@@ -235,6 +294,9 @@
                 shown.append(m_all[i]);
         }
         m_rows.replace(shown);
+        // The time includes the making of the search texts when this search had to make them.
+        qCDebug(lcModuleList) << "search in module" << module() << "for" << q.size() << "characters matched"
+                              << shown.size() << "of" << m_all.size() << "rows in" << timer.elapsed() << "ms";
     }
     // Emitted after the rows are replaced, since countText() and empty() read the row model.
     emit listChanged();
